Setting up the Hardening fixture writes a full-length 16x16 font file before each test, although 中 is its only glyph with ink. Make that preparation write far less data, so the suite stays cheap as tests are added, while commands still read the same font bytes.

SetUp calls testing::WriteFontFile with a record size of 32 and a single glyph. That helper allocates a zeroed buffer for the whole GB2312 grid, copies the glyph into it and writes the entire buffer out. The grid has 87 zones of 94 positions, so each test pays for 8178 records, or 261696 bytes, of which only the 32 bytes of zhong differ from zero. SetUp runs before each test, so this is the repeated cost in the fixture's own code.

The file needs its full length and its one record, but the zeros need not pass through the test process. I can seek to the record, write it, and extend the file with std::filesystem::resize_file, which makes the added range read as zeros. The gap skipped by the seek also reads as zeros. Sharing one font folder across the suite would save more, but a test that damages a font file would then affect the tests after it. Keeping one prebuilt buffer in memory would save the allocation but still write every byte. Changing WriteFontFile itself would affect its other users, so a small helper beside Write is enough.

For 0xD6D0, RecordIndex gives 53 * 94 + 47 = 5029, so the record starts at byte 160928. Today those 32 bytes go out inside a 261696-byte write. With the helper, only the 32 bytes are written, and the file is then extended from 160960 to 261696 bytes. The length and every byte read back are the same in both cases.

The stream has to be closed before the resize, because a record still in its buffer would otherwise reach the file only afterwards. On a file system without sparse files the content is still right, and only the saving shrinks. If the file cannot be created, resize_file throws, so the setup fails at once. The commands that read 中 from this font probably pin the content well enough, so I see no need for a separate check. The gain is modest next to starting the commands, and I have not measured it.

@@ -23,6 +23,19 @@
 // goes unnoticed here, so the parent folder must exist.
 void Write(const std::filesystem::path &path, std::string_view bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Creates a font file of the whole GB2312 grid, all zero except the record of code. Only that record
+// is written: the ranges before and after it are holes, which read as zero bytes. Every test makes
+// this file anew, so the zeros are not worth writing out.
+void WriteSparseFont(const std::filesystem::path &path, int recordSize, std::uint16_t code,
+                     const std::vector<std::uint8_t> &record) {
+    std::ofstream out(path, std::ios::binary);
+    out.seekp(std::streamoff(*RecordIndex(code)) * recordSize);
+    out.write(reinterpret_cast<const char *>(record.data()), std::streamsize(record.size()));
+    // The record has to be in the file before its length is set.
+    out.close();
+    std::filesystem::resize_file(path, std::uintmax_t(kGb2312CodeCount) * recordSize);
 }
 
 // One font folder of full files (zero records but 中) and a work folder for the inputs and outputs.
@@ -36,8 +49,7 @@
         std::vector<std::uint8_t> zhong(32, 0x5A);
         // The catalogue's file name is UTF-8, which u8path states outright. 0xD6D0 is the GB2312
         // code of 中. The tests below reach this same file as hzk16宋 and as --font 1.
-        testing::WriteFontFile(fonts.path() / std::filesystem::u8path(kFontCatalogue[1].fileName), 32,
-                               {{0xD6D0, zhong}});
+        WriteSparseFont(fonts.path() / std::filesystem::u8path(kFontCatalogue[1].fileName), 32, 0xD6D0, zhong);
         // One byte a row and 16 rows a character, for as many characters as kAsciiRecordCount
         // says, so the file has its full length.
         Write(fonts.path() / "asc16", std::string(std::size_t(kAsciiRecordCount) * 16, '\x18'));
